EveryKindOfPngMatchesTheGeneralLoaderConverted is meant to cover transparency, but the pictures it writes miss the decisive values. In "rgbKey" no pixel has the colour that its tRNS chunk names, so a decoder that ignored the key would still pass. In the kinds with an alpha channel, no alpha sample is ever 0. The test should compare pictures that really hold fully transparent pixels next to fully opaque ones, for the RGB key and for 8-bit RGBA, 16-bit RGBA and grey with alpha. It should also fail if such pixels are absent from the reference picture.

The "rgbKey" row exists to show that decodePngArgb turns the one colour named by a tRNS chunk into transparent pixels. The writer does put the chunk in, with 40 in each channel, but the picture never contains that colour. Both readers therefore return only opaque pixels, and the comparison says nothing about the key.

The cause is the byte pattern. Each value is (y * 37 + i * 23) ^ (y * i * 11), cut to 8 bits. The lowest bit of the sum is 1 when exactly one of y and i is odd, and the lowest bit of the product is 1 when both are odd. The XOR of the two is therefore 1 whenever y or i is odd. Three bytes in a row always include an odd i, so at least one of them is odd, and they cannot all be 40.

The same fact affects the alpha kinds. In 8-bit RGBA the alpha byte sits at i = 4x + 3, and in 8-bit grey with alpha it sits at i = 2x + 1. Both positions are odd, so the alpha is always odd and never 0. At 16 bits the low byte of the alpha is at an odd position too, so the whole sample is never 0, although its high byte alone may be. A decoder that mishandled the colour under zero alpha could pass all of these rows.

Two pixels show the difference. In row 1 of "rgbKey", pixel 1 is made from bytes 3, 4 and 5, which are 75, 173 and 175, so its converted value is 0xff4badaf. With the new picture that pixel is 40, 40, 40 and becomes 0x00282828. Its right neighbour becomes 40, 40, 41 and must stay opaque as 0xff282829. In row 0 of an 8-bit RGBA picture, the first pixel is 0, 23, 46 with alpha 69, or 0x4500172e. The new kind sets its alpha to 0, which gives 0x0000172e, and gives the next pixel alpha 255.

I could look for another formula that happens to hit 40 three times in a row, or move the key to a colour that the pattern already produces. Either would make the test depend once more on an accident of arithmetic, and the next change to the pattern could silently undo it. Placing the decisive pixels on purpose is clearer. I put the transparent pixel at x = y and the opaque one just to its right, wrapping to column 0 in the last row. Every row and every column then holds both.

The opaque neighbour matters as much as the transparent pixel. For the key it differs by 1 in the blue sample only, so a decoder that compares just some of the channels, or compares loosely, makes it transparent and fails. For an alpha channel the neighbour carries the maximum, 255 or 65535, so both ends of the range occur side by side.

I make these pixels optional through a last member of PngKind that defaults to false. The "rgba", "rgba16" and "grayAlpha" pictures keep their bytes, and the transparent variants become rows of their own, so a failure names the exact kind through SCOPED_TRACE. "rgbKey" is the exception: without a matching pixel it serves no purpose, so it gets the new pixels itself. The member does not suit palettes or packed samples, because the helper writes whole bytes, and its comment should say so.

The key's value now matters in two places, in the tRNS chunk and in the pixels that have to match it. If those two drift apart, the test goes back to proving nothing. I therefore give the value one name, keySample, and use it for both. For the alpha kinds the helper overwrites only the last sample, one byte at depth 8 and two at depth 16, so the colour under a transparent pixel still comes from the pattern and is compared as well.

The comparison alone cannot reveal a picture that lacks its transparent pixels, which is exactly how the present gap stays hidden. For the kinds that ask for them, the test should therefore check the reference surface first: the top byte of the ARGB8888 word must be 0 at x = y and 0xff beside it. These checks look at the result of SDL_image and the conversion, so they also confirm that this path applies the key and does not merely agree with the decoder by ignoring it.

SDL keeps the colour of a keyed pixel when it converts the key to alpha, and libpng does the same when it expands a tRNS chunk, so 0x00282828 is the right expectation for both. decodePngArgb probably relies on that expansion, and running the test will confirm it. If the two results ever differ on such a pixel, the existing message already gives the position, so no further output is needed.

@@ -10,6 +10,7 @@
 #include "tests/engine/store/TempFolder.h"
 
 #include <SDL_image.h>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -29,9 +30,33 @@
     double gamma = 0;      // a gAMA chunk unless 0
     int filters = 0;       // the row filters the writer may use (PNG_FILTER_...); 0 for its own choice
     bool smallChunks = false; // the image data split over many IDAT chunks
+    // In each row one fully transparent pixel and, beside it, a fully opaque one. Only for kinds of
+    // 8 or 16 bits that have an alpha channel, or a tRNS chunk without a palette.
+    bool clearPixels = false;
 };
 
-// Writes a small picture of the given kind whose samples vary across every channel and bit.
+// The value of every channel in the one colour that a tRNS chunk without a palette names.
+constexpr png_byte keySample = 40;
+
+// Writes over the pixel at x to make it fully transparent (clear) or fully opaque, by its alpha
+// where the kind has an alpha channel and by the key colour otherwise.
+void setTransparency(std::vector<png_byte>& row, std::size_t pixelBytes, int x, const PngKind& kind, bool clear) {
+    png_byte* const pixel = row.data() + static_cast<std::size_t>(x) * pixelBytes;
+    if ((kind.colorType & PNG_COLOR_MASK_ALPHA) != 0) {
+        // Alpha is the last sample of a pixel: one byte at depth 8, two at depth 16.
+        const auto alphaBytes = static_cast<std::size_t>(kind.bitDepth / 8);
+        std::fill_n(pixel + pixelBytes - alphaBytes, alphaBytes, static_cast<png_byte>(clear ? 0 : 255));
+    } else {
+        std::fill_n(pixel, pixelBytes, keySample);
+        if (!clear) {
+            // Misses the key by 1 in the last channel only, so a loose comparison shows.
+            pixel[pixelBytes - 1] = keySample + 1;
+        }
+    }
+}
+
+// Writes a small picture of the given kind from a fixed byte pattern, with the transparent and
+// opaque pixels set into it where the kind asks for them.
 void writePng(const std::filesystem::path& path, const PngKind& kind) {
     // An odd side leaves the last byte of a packed row partly used: at 2 bits, 23 pixels take 46
     // bits in 6 bytes, and at 4 bits they take 92 bits in 12.
@@ -56,7 +81,7 @@
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     }
     if (kind.transparentEntry) {
-        png_color_16 key{1, 40, 40, 40, 40};
+        png_color_16 key{1, keySample, keySample, keySample, keySample};
         // A palette passes its 16 alphas here. Other colour types pass none, and then the key
         // names the one colour that counts as transparent.
         png_set_tRNS(png, info, alphas.empty() ? nullptr : alphas.data(), static_cast<int>(alphas.size()),
@@ -81,11 +106,17 @@
         std::vector<png_byte> row(rowBytes);
         for (std::size_t i = 0; i < rowBytes; ++i) {
             // Mixes row and byte position, so that neither rows nor columns simply repeat: y = 1,
-            // i = 1 gives 60 ^ 11 = 55.
+            // i = 1 gives 60 ^ 11 = 55. The value is odd whenever y or i is odd, so the pattern
+            // alone never gives an alpha sample of 0 or an RGB pixel of the key colour.
             const auto value = static_cast<png_byte>(((y * 37 + static_cast<int>(i) * 23) ^ (y * static_cast<int>(i) * 11)) & 0xff);
             // An 8-bit index could point past the 16 entries and is brought into range. At 4 bits
             // each half of the byte is a valid index already.
             row[i] = kind.colorType == PNG_COLOR_TYPE_PALETTE && kind.bitDepth == 8 ? value % 16 : value;
+        }
+        if (kind.clearPixels) {
+            // Along the diagonal, so that every column gets one of each too.
+            setTransparency(row, rowBytes / side, y, kind, true);
+            setTransparency(row, rowBytes / side, (y + 1) % side, kind, false);
         }
         png_write_row(png, row.data());
     }
@@ -102,7 +133,10 @@
         {"rgba", PNG_COLOR_TYPE_RGBA, 8, false},
         {"rgba16", PNG_COLOR_TYPE_RGBA, 16, false},
         {"rgb", PNG_COLOR_TYPE_RGB, 8, false},
-        {"rgbKey", PNG_COLOR_TYPE_RGB, 8, true},
+        {"rgbKey", PNG_COLOR_TYPE_RGB, 8, true, 0, 0, false, true},
+        {"rgbaClear", PNG_COLOR_TYPE_RGBA, 8, false, 0, 0, false, true},
+        {"rgba16Clear", PNG_COLOR_TYPE_RGBA, 16, false, 0, 0, false, true},
+        {"grayAlphaClear", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, 0, 0, false, true},
         {"gray", PNG_COLOR_TYPE_GRAY, 8, false},
         {"gray2", PNG_COLOR_TYPE_GRAY, 2, false},
         {"grayAlpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
@@ -137,6 +171,13 @@
             // worked out from its own surface's pitch.
             const auto* want = static_cast<const Uint32*>(expected->pixels) + y * expected->pitch / 4;
             const auto* got = static_cast<const Uint32*>(decoded->pixels) + y * decoded->pitch / 4;
+            if (kind.clearPixels) {
+                // Without these pixels in the reference, equal results would prove nothing about
+                // transparency. The top byte of an ARGB8888 word is the alpha.
+                const int opaqueX = (y + 1) % expected->w;
+                ASSERT_EQ(want[y] >> 24, 0u) << "no transparent pixel at " << y << "," << y;
+                ASSERT_EQ(want[opaqueX] >> 24, 0xffu) << "no opaque pixel at " << opaqueX << "," << y;
+            }
             for (int x = 0; x < decoded->w; ++x) {
                 ASSERT_EQ(got[x], want[x]) << "at " << x << "," << y;
             }
